The real conversion tests concentrate on plain decimals. Exponents get a handful of fixed tokens, and the two ends of the float range get no check beyond values that still fit. A data file may write a real with E or D in either case, and the conversion promises a range error beyond the largest float and a zero of the value's own sign when it rounds to zero. Please cover exponent forms across the decades of the float range, including subnormal results, and pin both promises, so that a regression there shows up in the tests.

The opening comment describes the tokens under test as a sign, integer digits, a point and fraction digits. An exponent is not among those shapes. The edge token list does contain some: 1e5, 2.5E-3, 1.5D2, 3.4028235e38 and 1.17549435e-38. These are five fixed spellings, with no lowercase d and no explicit plus sign in the exponent.

The contract of convert_real is wider than that. It accepts E or D in either case, rounds correctly to the nearest float, fails beyond the largest float, and stores a value that rounds to zero as a zero of its sign. The using declaration brings in only convert_real, so the tests have no short name for the error they would have to expect. The two outcomes past the ends of the range are therefore the real gap, and the thin exponent coverage is its neighbour, because an exponent is the usual way to reach those ends.

For exponents whose result is still a nonzero float, expect_same_float is the right check, since it compares bits with the correctly rounded reference. I add fixed tokens to the existing list for the awkward spellings: a plus sign in the exponent, a lowercase d, a point directly before the letter, and zero mantissas with a large exponent. I also add a random sweep over the decades. One generated token per decade would be cheap but weak, so the sweep varies the number of fraction digits, the letter and the signs as well.

The sweep must stay where the reference gives a value. I use a first digit from 1 to 9 and exponents from -45 to 37. The smallest possible token is then 1e-45, which is above half of the smallest subnormal float, about 7.006e-46, and so rounds to a nonzero float. The largest possible magnitude is below 1e38, which is under the largest float. With these bounds no generated token can overflow or vanish, and the lowest decades still exercise subnormal results.

A value that rounds to zero needs its own helper. std::from_chars reports result_out_of_range for such a value and gives no zero to compare with, so it cannot act as the reference there. The alternative is to teach the reference function about underflow, but then the expected value would come from special handling in the test's own conversion. A separate helper that expects the bits of 0.0f or -0.0f, chosen by the leading minus sign, states the contract directly.

The bit comparison matters for that helper. An ordinary float comparison treats -0.0f and 0.0f as equal, so it would accept a lost sign. For "-7e-46" the present tests hold no expectation. With the new helper the token must convert without an error and give the bit pattern 0x80000000, while "7e-46" must give 0x00000000. The nearby token "7.1e-46" lies just above the halfway point, so it belongs in the list compared with the reference, where the expected float is the smallest subnormal.

At the upper end, 3.4028235e38 is already in the list and rounds to the largest float. The token 3.4028236e38 differs from it by one in the last digit, but it lies above the point halfway to 2^128, which is about 3.40282357e38, so it has no finite nearest float. Today nothing is expected of it. Under the new lines it must give IoError::kRealRange, which the run-time's error table describes as a magnitude beyond the largest float. I check the error value as well as the failure, because a data file's reader sees a different message for an invalid real.

Both ends also need tokens that are far outside the range. 1e400 and 1e-400 do not fit a double either, and an exponent of 99999999999 does not fit a 32-bit integer, so an implementation that narrows too early would get these wrong. I also reach each end without an exponent letter, through a 1 followed by 39 zeros and through a fraction with 50 zeros before its only nonzero digit. The range rule depends on the value, not on the spelling.

I do not assert what the float variable holds after a range error. The contract of convert_real says nothing about it, and a test should not turn an accident into a promise. The helper for the error therefore looks only at the returned optional.

IoError is declared in recio/run_end.h, which probably already arrives through the reader's header. I include it directly because the tests now use that type by name. The opening comment has to change too: it should count the exponent among the shapes and say what is expected past the ends of the range. The conversion itself needs no change, since these expectations follow from what it already documents.

@@ -1,7 +1,9 @@
 // The list-directed reader's conversion of decimal reals, checked against the standard
 // library's correctly rounded std::from_chars on the shapes that data files hold: a sign,
-// integer digits, a point, fraction digits. Whatever shortcut the reader takes for short
-// decimals must give the same float, bit for bit, as the correctly rounded conversion.
+// integer digits, a point, fraction digits, an exponent. Whatever shortcut the reader takes
+// for short decimals must give the same float, bit for bit, as the correctly rounded
+// conversion. Past the ends of the float range, where from_chars gives no value, the reader
+// must report a range error (too large) or store a zero of the value's sign (too small).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,10 +17,12 @@
 #include <vector>
 
 #include "recio/list_input.h"
+#include "recio/run_end.h"
 
 namespace {
 
 using polylsq::recio::detail::convert_real;
+using polylsq::recio::detail::IoError;
 
 // The correctly rounded float of a decimal token (from_chars takes no leading '+' and no
 // D exponent).
@@ -43,6 +47,22 @@
       << token;
 }
 
+// For a token whose value rounds to zero: compared as bits, so that the sign counts.
+void expect_zero_of_its_sign(const std::string& token) {
+  float value = 12345.0f;  // overwritten on success
+  const auto error = convert_real(token, value);
+  ASSERT_FALSE(error.has_value()) << token;
+  const float zero = token[0] == '-' ? -0.0f : 0.0f;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(zero)) << token;
+}
+
+void expect_range_error(const std::string& token) {
+  float value = 0.0f;
+  const auto error = convert_real(token, value);
+  ASSERT_TRUE(error.has_value()) << token;
+  EXPECT_EQ(*error, IoError::kRealRange) << token;
+}
+
 TEST(RealConversion, EdgeTokensMatchTheCorrectlyRoundedValue) {
   const std::vector<std::string> tokens = {
       "0",         "-0",        "+0",         "0.",        "-0.",       ".0",
@@ -52,7 +72,9 @@
       "1.0000001", "0.9999999", "123.4567",   "1e5",       "2.5E-3",    "1.5D2",
       "0.0000000001", "0.00000000001", "9.999999999", "3.4028235e38", "1.17549435e-38",
       "0.000000000000000000000000000000000000000000001",
-      "1234567890123456789.5", "-98765.43210"};
+      "1234567890123456789.5", "-98765.43210",
+      "1.5E+2",    "-2.5d-3",   "5.e1",       ".5D1",      "1e05",      "0E+40",
+      "-0.0D-50",  "-3.4028235e38", "1.4e-45", "7.1e-46"};
   for (const std::string& token : tokens) expect_same_float(token);
 }
 
@@ -99,4 +121,47 @@
   expect_same_float("16777219.000000"); // 2^24 + 3
 }
 
+// One nonzero digit before the point and these exponents keep every value between half the
+// smallest subnormal float (7.006e-46) and the largest float, where from_chars has a value.
+TEST(RealConversion, RandomExponentFormsMatchTheCorrectlyRoundedValue) {
+  std::mt19937_64 rng(4537);
+  std::uniform_int_distribution<int> first_digit(1, 9);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> letter(0, 3);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int exponent = -45; exponent <= 37; ++exponent) {
+    for (int frac_digits = 0; frac_digits <= 11; ++frac_digits) {
+      for (int k = 0; k < 100; ++k) {
+        std::string token;
+        if (coin(rng) == 1) token += '-';
+        token += static_cast<char>('0' + first_digit(rng));
+        if (frac_digits > 0 || k % 2 == 0) token += '.';
+        for (int i = 0; i < frac_digits; ++i) token += static_cast<char>('0' + digit(rng));
+        token += "EeDd"[letter(rng)];
+        if (exponent >= 0 && coin(rng) == 1) token += '+';
+        token += std::to_string(exponent);
+        expect_same_float(token);
+      }
+    }
+  }
+}
+
+TEST(RealConversion, ValuesThatRoundToZeroKeepTheirSign) {
+  for (const std::string sign : {"", "-"}) {
+    for (const char* magnitude : {"7e-46", "1E-46", "1d-400", "1D-99999999999"}) {
+      expect_zero_of_its_sign(sign + magnitude);
+    }
+    expect_zero_of_its_sign(sign + "0." + std::string(50, '0') + "1");
+  }
+}
+
+TEST(RealConversion, ValuesBeyondTheLargestFloatAreRangeErrors) {
+  for (const std::string sign : {"", "-"}) {
+    for (const char* magnitude : {"3.4028236e38", "1E39", "1d+400", "1D99999999999"}) {
+      expect_range_error(sign + magnitude);
+    }
+    expect_range_error(sign + "1" + std::string(39, '0'));
+  }
+}
+
 }  // namespace
